The particle effect tests leave several documented promises unchecked. They should confirm that playing an effect again starts it from the beginning, that clearing removes its particles at once and for good, and that a pooled effect plays afresh on its next activation. They should also check that new particles take lifetime, speed, size, spin and colour from the configured ranges, that point, sphere and cone shapes place and aim particles as described, and that a second play differs from the first yet is reproducible. Without this, such regressions go unnoticed. Existing checks must stay.

The header of `ParticleEffect` makes promises that the game relies on. `play()` starts from time 0 with no particles and with the bursts armed, `clear()` stops the effect and removes every particle at once, and `playOnActivate` plays each time the object becomes active. `ParticleConfig` makes more promises about what a new particle looks like. The opening comment of the test file mentions playing, stopping, bursts, curves and seeds, but neither starting again nor birth values nor shapes. I want checks for those promises, and I want the comment to name them.

The main constraint is that I can rely only on documented behaviour. How the simulation orders emission and movement within one step is an internal matter, so a particle may or may not have moved in the frame that emits it. An exact expected position would turn that order into a requirement. I therefore choose setups where one frame more or less makes no difference.

For the shapes, this leads to a very slow burst. With `speedMin` and `speedMax` both at 0.01, a particle travels at most 0.001 units in 0.1 s. Its position is then its birthplace within a tolerance of 0.002, while its velocity still has a clear direction. One run therefore answers both questions, where it is born and which way it flies. A speed of zero would give the birthplace exactly but would lose the direction. Reconstructing the birthplace from position, velocity and age would depend on the step order again.

I put that setup into a small helper, `configureSlowBurst`, next to `World`. It also sets the lifetime to 5 s, longer than any run that uses it, so the counts cannot change through particles dying. The test for playing again needs the same property, because old particles must still be out when the effect restarts. Sharing the helper keeps both tests short and states the reason once.

The emitter in the shape test should not sit at the origin facing +z, since a simulation that ignored the emitter matrix would pass there. I place it at (1, 2, 3) and yaw it by 90 degrees, and I take `forward()` from the owner as the reference direction. `shapeRadius` is 0.5 for all three shapes. A point must still give an offset of about zero, so a point emitter that wrongly used the radius fails.

For a sphere, the farthest offset must not exceed 0.502, and each particle must fly outwards, which means that the dot product of its offset and its velocity is positive. For a cone, the offset along `forward()` must be about zero, because the disc lies across that axis, and the direction must be within the 20 degree `coneAngle`. In cosine terms that is at least about 0.9397, less 1e-4 for rounding. An upper bound alone would accept a sphere or cone that emits everything at its centre, so I also require the farthest particle to reach at least half the radius. With 200 particles spread over the shape, that is as good as certain.

Ranges have the same trap. Take sizes configured from 0.2 to 0.6. A simulation that always used `sizeMin` would give 0.2 for every particle, which is within the bounds. `expectSpread` therefore also asks for a value below the middle, 0.4, and a value above it. The constant 0.2 then passes the lower checks and fails the one that wants something above 0.4. Two hundred draws make both halves practically sure to be used, and since the seed is fixed, the result does not vary between runs.

The same helper serves lifetime, speed, size, spin, red and green. Spin is configured as one number and documented as picked between plus and minus that number, so its range is -90 to 90. The speed is the length of the velocity, which stays as it was at birth because gravity and drag default to zero. For colour, the green of `startColorA` is 0.9 and that of `startColorB` is 0.1, so red rises from A to B while green falls. This also covers a pair whose first colour is not the smaller one in each channel. The shortest lifetime is 1 s and the run lasts 0.1 s, so no particle is lost before it is measured.

Playing again has two interesting starting points, in mid-play and after `stop()` with old particles still out. Both go through one loop. Immediately after `play()`, the effect must be playing, at time 0, with no particles. Half a second later it must hold 12 particles. If the restart kept the old ones there would be 24, and if it forgot to arm the burst there would be none, so this one number separates the two likely mistakes.

For `clear()`, I use a looping effect with an emission rate on top of its burst. That is the configuration most likely to produce particles again if the effect is not really stopped. I check `isPlaying()`, the particles and `isAlive()` at once, before another frame runs. Then I let 1.5 s pass, which is longer than the default duration of 1 s, and check that it is still empty. A `clear()` that only emptied the list would be caught by the first group and again at the end.

The seed test compares runs that each call `play()` once. The documentation of `restart` says that the seed is mixed with the round, so each play differs but is reproducible. I give the `run` lambda a second parameter, `plays`, with a default of 1. `run(7)` then still plays once and its checks are unaffected, while `run(7, 2)` calls `play()` twice before the half second runs.

With the present lambda, `run(7)` and another `run(7)` can only show that first plays agree. With the parameter, two results of `run(7, 2)` must match exactly, and their first particle must differ from that of `run(7)`. An implementation that dropped the round from the mix would make those two equal and fail. One that drew fresh randomness for later plays would fail the exact comparison. I also compare the sizes first with `ASSERT_EQ`, so that indexing is safe.

The activation test ends when the object is put away and shows nothing. Its message speaks of next time, but next time never comes. I continue with one more `setOwnActive(true)` and expect the effect to be playing at time 0, and then to hold its default burst of 20 after 0.1 s. This is the actual life of a pooled effect, and it shows that the automatic play is not limited to the first activation.

I leave out two neighbouring promises on purpose. The text for `drag` speaks of a fraction lost per second without saying how it compounds, so a precise number would be a guess. Local-space particles raise the question of which coordinates `particles()` reports, and that should be checked against the simulation before a test fixes it. Everything here needs only glm's geometric and trigonometric functions and `<algorithm>`, and no check that exists today is loosened.

@@ -1,6 +1,12 @@
-// Particle effects: playing, stopping, duration and loops, bursts, colour and size over life, and
-// a simulation that gives the same particles for the same seed.
+// Particle effects: playing, stopping, starting again and clearing, duration and loops, bursts,
+// the shapes and ranges particles are born from, colour and size over life, and a simulation that
+// gives the same particles for the same seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/ParticleEffect.h"
@@ -21,6 +27,24 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) scene.frame(kFrame);
     }
 };
+
+// One burst whose particles outlive the test and barely move: after a few frames each is still
+// where it was born, while its velocity already tells which way it flies.
+void configureSlowBurst(ParticleConfig& config, int count) {
+    config.bursts = {{0.0f, count}};
+    config.lifetimeMin = config.lifetimeMax = 5.0f;
+    config.speedMin = config.speedMax = 0.01f;
+}
+
+// The values must keep within from..to and use both halves of it, so a constant does not pass.
+void expectSpread(const std::vector<float>& values, float from, float to, const char* what) {
+    const float low = *std::min_element(values.begin(), values.end());
+    const float high = *std::max_element(values.begin(), values.end());
+    EXPECT_GE(low, from - 1e-4f) << what;
+    EXPECT_LT(low, (from + to) / 2) << what;
+    EXPECT_GT(high, (from + to) / 2) << what;
+    EXPECT_LE(high, to + 1e-4f) << what;
+}
 
 }  // namespace
 
@@ -57,6 +81,24 @@
     }
 }
 
+TEST(ParticleEffect, PlayingAgainStartsFromTheBeginning) {
+    World w;
+    configureSlowBurst(w.effect.config, 12);
+    w.effect.play();
+    w.seconds(0.5);
+    // Once in mid-play and once after a stop, with the old particles still out both times.
+    for (const bool stopFirst : {false, true}) {
+        if (stopFirst) w.effect.stop();
+        ASSERT_EQ(w.effect.particles().size(), 12u);
+        w.effect.play();
+        EXPECT_TRUE(w.effect.isPlaying());
+        EXPECT_EQ(w.effect.playTime(), 0.0f);
+        EXPECT_TRUE(w.effect.particles().empty());
+        w.seconds(0.5);
+        EXPECT_EQ(w.effect.particles().size(), 12u) << "the burst is armed again";
+    }
+}
+
 TEST(ParticleEffect, BurstsFireOncePerCycleAndParticlesOutliveTheStop) {
     World w;
     w.effect.duration = 1.0f;
@@ -82,6 +124,21 @@
     w.seconds(0.3);
     EXPECT_TRUE(w.effect.particles().empty());
     EXPECT_FALSE(w.effect.isAlive());
+}
+
+TEST(ParticleEffect, ClearingStopsAndRemovesEveryParticleAtOnce) {
+    World w;
+    w.effect.loop = true;
+    w.effect.config.emissionRate = 30.0f;
+    w.effect.play();
+    w.seconds(0.2);
+    ASSERT_FALSE(w.effect.particles().empty());
+    w.effect.clear();
+    EXPECT_FALSE(w.effect.isPlaying());
+    EXPECT_TRUE(w.effect.particles().empty());
+    EXPECT_FALSE(w.effect.isAlive());
+    w.seconds(1.5);  // longer than a cycle: neither the rate nor the burst comes back
+    EXPECT_TRUE(w.effect.particles().empty());
 }
 
 TEST(ParticleEffect, EmissionRateAndTheCapOnParticles) {
@@ -102,6 +159,37 @@
     w.effect.config.maxParticles = 40;
     w.seconds(1.0);
     EXPECT_EQ(w.effect.particles().size(), 40u);
+}
+
+TEST(ParticleEffect, NewParticlesTakeTheirValuesFromTheConfiguredRanges) {
+    World w;
+    ParticleConfig& config = w.effect.config;
+    config.bursts = {{0.0f, 200}};
+    config.lifetimeMin = 1.0f, config.lifetimeMax = 3.0f;
+    config.speedMin = 2.0f, config.speedMax = 6.0f;
+    config.sizeMin = 0.2f, config.sizeMax = 0.6f;
+    config.spin = 90.0f;
+    // Red rises from A to B while green falls.
+    config.startColorA = glm::vec4(0.2f, 0.9f, 0.0f, 1.0f);
+    config.startColorB = glm::vec4(0.8f, 0.1f, 0.0f, 1.0f);
+    w.effect.play();
+    w.seconds(0.1);
+    ASSERT_EQ(w.effect.particles().size(), 200u);
+    std::vector<float> lifetimes, speeds, sizes, spins, reds, greens;
+    for (const Particle& p : w.effect.particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.size);
+        spins.push_back(p.spin);
+        reds.push_back(p.startColor.r);
+        greens.push_back(p.startColor.g);
+    }
+    expectSpread(lifetimes, 1.0f, 3.0f, "lifetime");
+    expectSpread(speeds, 2.0f, 6.0f, "speed");
+    expectSpread(sizes, 0.2f, 0.6f, "size");
+    expectSpread(spins, -90.0f, 90.0f, "spin");
+    expectSpread(reds, 0.2f, 0.8f, "red");
+    expectSpread(greens, 0.1f, 0.9f, "green");
 }
 
 TEST(ParticleEffect, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -138,14 +226,58 @@
     }
 }
 
+TEST(ParticleEffect, ShapesDecideWhereParticlesAreBornAndWhichWayTheyFly) {
+    struct Case {
+        const char* name;
+        EmitShape shape;
+        float reach;  // the farthest a particle may be born from the emitter
+    };
+    const Case cases[] = {
+        {"point", EmitShape::Point, 0.0f},
+        {"sphere", EmitShape::Sphere, 0.5f},
+        {"cone", EmitShape::Cone, 0.5f},
+    };
+    // Twice what a slow particle travels in the 0.1 s simulated.
+    constexpr float kDrift = 0.002f;
+    for (const Case& c : cases) {
+        World w;
+        configureSlowBurst(w.effect.config, 200);
+        w.effect.config.shape = c.shape;
+        w.effect.config.shapeRadius = 0.5f;
+        w.effect.config.coneAngle = 20.0f;
+        // Moved and turned, so that ignoring the emitter's pose does not pass.
+        const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+        w.effect.owner().setPosition(origin);
+        w.effect.owner().setEulerAngles({0, 90, 0});
+        const glm::vec3 forward = w.effect.owner().forward();
+        w.effect.play();
+        w.seconds(0.1);
+        ASSERT_EQ(w.effect.particles().size(), 200u) << c.name;
+        float farthest = 0.0f;
+        for (const Particle& p : w.effect.particles()) {
+            const glm::vec3 offset = p.position - origin;
+            farthest = std::max(farthest, glm::length(offset));
+            if (c.shape == EmitShape::Sphere)
+                EXPECT_GT(glm::dot(offset, p.velocity), 0.0f) << "flying outwards";
+            if (c.shape == EmitShape::Cone) {
+                EXPECT_NEAR(glm::dot(offset, forward), 0.0f, kDrift) << "born on the disc";
+                EXPECT_GE(glm::dot(glm::normalize(p.velocity), forward),
+                          glm::cos(glm::radians(20.0f)) - 1e-4f);
+            }
+        }
+        EXPECT_LE(farthest, c.reach + kDrift) << c.name;
+        EXPECT_GE(farthest, c.reach / 2) << c.name << ": the whole shape is used";
+    }
+}
+
 TEST(ParticleEffect, SameSeedSameParticlesAndGravityPullsThemDown) {
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, int plays = 1) {
         World w;
         w.effect.config.seed = seed;
         w.effect.config.gravity = 1.0f;
         w.effect.config.coneAngle = 30.0f;
         w.effect.owner().setEulerAngles({-90, 0, 0});  // emitting straight up
-        w.effect.play();
+        for (int i = 0; i < plays; ++i) w.effect.play();
         w.seconds(0.5);
         // The lambda returns a copy, so the particles outlive the World destroyed here.
         return w.effect.particles();
@@ -156,6 +288,13 @@
     // Compared without tolerance: the same seed and frame steps must repeat the run exactly.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_NE(a[0].position, c[0].position);
+    // A second play differs from the first, but is the same second play in every run.
+    const auto second = run(7, 2), secondAgain = run(7, 2);
+    ASSERT_EQ(second.size(), a.size());
+    ASSERT_EQ(second.size(), secondAgain.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].position, secondAgain[i].position);
+    EXPECT_NE(second[0].position, a[0].position);
     for (const Particle& p : a) {
         EXPECT_GT(p.position.y, 0.0f) << "launched upwards";
         EXPECT_LT(p.velocity.y, 5.0f) << "and slowed by the pull";
@@ -176,4 +315,9 @@
     w.effect.owner().setOwnActive(false);
     EXPECT_FALSE(w.effect.isPlaying());
     EXPECT_TRUE(w.effect.particles().empty()) << "a pooled effect put away shows nothing next time";
-}
+    w.effect.owner().setOwnActive(true);
+    EXPECT_TRUE(w.effect.isPlaying()) << "every activation plays, not just the first";
+    EXPECT_EQ(w.effect.playTime(), 0.0f);
+    w.seconds(0.1);
+    EXPECT_EQ(w.effect.particles().size(), 20u);
+}
